Sex pages share one set of render targets, but the code treats them as if a single page owned them. When two pages overlap, destroying one releases the targets that the other still draws into, so the survivor's cards stop being drawn. After a device reset, the first page to recover makes new targets, and any other page leaves its cards on materials from the lost ones. The targets should last until the last sex page is destroyed, and each page that draws to textures should show the current targets the next time it prepares while visible.

`s_crSexTargets` is a file-level object, and its comment says that every sex page shares it. The code around it acts as if there were one page at a time. `OnDestroy` calls `s_crSexTargets.Release()` unconditionally, and `OnPrepare` passes new materials to the cards only on the page that sees `Lost()` return true. Both places are correct for a single page and wrong for two.

The first failure needs only an overlap in lifetimes, such as a new page being created before the old one is destroyed. `OnCreate` supports that case on purpose: it makes targets only when `Available()` is false, so the second page reuses the first page's set. Nothing records that there are now two users, so the first page to be destroyed takes the targets away from both.

Take pages A and B. A is created and makes the set, then B is created and reuses it. A is destroyed and `Release()` runs. `Target(0)` returns null once the target count is 0, so the loop at the end of B's `OnPrepare` skips `Render` for sex 0, and sex 1 goes the same way. B's cards still hold the materials they were given at creation, so they probably show a frozen picture instead of a live model.

The second failure concerns a device reset. `Lost()` describes the shared object, not the page that asks. With A and B both alive, A prepares first, sees `Lost()`, calls `CreateTargets()` and sends its own cards `UI_CARD_SELECT_MSG_SET_MATERIAL`. When B prepares, `Lost()` is probably false again, because the new set belongs to the current device state. B skips the whole block, and its cards keep materials from the old set while B draws into the new one.

B does not even have to be on screen for this to happen. `OnPrepare` returns early when the frame is not visible, so a hidden page misses the reset entirely if a visible page recovers first. When B is shown later, nothing tells it that the set was replaced.

For the lifetime I want a plain count of the pages that are alive. `AcquireTargets` adds one for each page in `OnCreate`, and `ReleaseTargets` subtracts one in `OnDestroy` and calls `Release()` only when the count reaches 0. In the example the count goes 1, 2, then back to 1 when A is destroyed, so `Target(0)` is still valid for B and its cards stay live. When B is destroyed the count is 0 and the targets are released, which is also what a single page gets today.

I count every page, including one whose `m_canRenderToTexture` is false. Counting only the pages that draw would mean remembering in each page whether it had been counted, and `OnDestroy` today calls `Release()` without looking at that flag. With every page counted, the increment in `OnCreate` and the decrement in `OnDestroy` always pair up. `ReleaseTargets` asserts that the count is not already 0, because an unsigned wrap would keep the targets alive for good.

For the reset I need each page to know which set its cards were given. A boolean such as "targets were remade" does not work, because the first page to clear it would hide the news from the others, which is the same fault that `Lost()` has now. A number that only goes up does work: `CreateTargets` increments `s_crSexTargetGeneration`, each page keeps its own `m_targetGeneration`, and a difference between the two means that the page's cards are out of date.

Put into values, A and B both hold generation 1 before the reset. A prepares, sees `Lost()`, and `CreateTargets` moves the shared number to 2. A finds 1 against 2, hands out the materials and stores 2. B then finds `Lost()` false but also compares 1 with 2, hands out its own materials and stores 2. Under the present code B sends no message at all. If B is hidden at the time, its comparison simply waits until its first prepare after it is shown.

The increment has to happen whether or not `Create` succeeds. The header says that a failed `Create` keeps no targets, so the materials the cards held before belong to a set that is gone. Every page then has to go back to its background art, and `Material(sex)` already chooses between the two. Incrementing only on success would leave the other pages on dead materials in the very case where the fallback matters.

There is a related case that the same comparison covers. If A is created while the targets cannot be made, its cards start on the background art. If B is created later and its attempt succeeds, A's loop in `OnPrepare` starts drawing into targets that A's cards do not show. Since B's attempt moves the generation on, A notices at its next visible prepare and hands its cards the live materials.

I considered keeping a list of live pages and having the recovering page push materials to all of them. That would send messages into frames that may be hidden or halfway through destruction, and it would need its own bookkeeping on top of the count. Giving each page its own targets would also work, but it would double the texture memory during an overlap, and it would change what `OnCreate` does deliberately. Having each page compare numbers in its own `OnPrepare` keeps all card messages inside the page that owns the cards.

`AcquireTargets` returns the generation so that `OnCreate` can store it in the same statement. The cards are given their first materials later in `OnCreate`, and nothing there should remake the targets in between, so the stored number matches what the cards receive. A page created after a reset that nobody has noticed yet is also safe: its first visible prepare finds `Lost()`, the generation moves on, and its cards are refreshed. Two pages that are visible together still draw into the same textures, so what both show is whatever was drawn last; that follows from sharing, and I leave it as it is.

A test should create two pages, destroy the first, and check that `CrSexRendersToTextures()` is still true and that `CrSexCardMaterial` on the survivor still gives the target's material; after the second is destroyed, `CrSexRendersToTextures()` should be false. A second test should force a reset with both pages alive, prepare them in turn, and check that each page's cards receive one `UI_CARD_SELECT_MSG_SET_MATERIAL` per sex. A third prepare without a reset should send none. With a single page, the create, reset and destroy sequence should behave as it does today.

@@ -37,8 +37,15 @@
 // expression out of integer division.
 const UiCardSelectParams CARDS = {0.4f, 0.4f * TARGET_HEIGHT / TARGET_WIDTH, -0.2f, 0.0f, 1.0f, 4};
 
-// Shared by every sex page: the targets and their materials.
+// Shared by every sex page: the targets and their materials. They stay until the last page goes.
 CUiChTargets s_crSexTargets;
+// The sex pages alive. Two overlap when a new one is created before the old one is destroyed, and
+// the one that goes must not take the targets from the one that stays.
+uint32_t s_crSexPages = 0;
+// Goes up with every attempt to make the targets. Lost() speaks for the shared set, so once one page
+// has made it again the others cannot learn of it there; each compares this number with the one its
+// cards were given their materials under.
+uint32_t s_crSexTargetGeneration = 0;
 
 void Close(void* handle) {
     HandleCloseSafe(static_cast<HandleRec*>(handle));
@@ -81,7 +88,28 @@
 // Both callers ignore the result: a target that was not made shows later as a null Target(sex),
 // which Material and OnPrepare each check.
 bool CreateTargets() {
+    // A failed attempt counts too: it keeps no targets, so the materials handed out before it are
+    // out of date and the cards have to go back to their background art.
+    ++s_crSexTargetGeneration;
     return s_crSexTargets.Create(CR_SEXES, {TARGET_WIDTH, TARGET_HEIGHT}, "CrSex");
+}
+
+// Counts a new page in and returns the generation of the targets it starts with. Every page is
+// counted, also one that cannot draw into textures, so that each OnDestroy has its match.
+uint32_t AcquireTargets(bool canRenderToTexture) {
+    ++s_crSexPages;
+    // Targets that already exist are reused rather than made again.
+    if (canRenderToTexture && !s_crSexTargets.Available())
+        CreateTargets();
+    return s_crSexTargetGeneration;
+}
+
+// Counts a page out; the targets go with the last one.
+void ReleaseTargets() {
+    if (!s_crSexPages)
+        AssertFailed("s_crSexPages", __FILE__, __LINE__);
+    if (--s_crSexPages == 0)
+        s_crSexTargets.Release();
 }
 
 // The page control. It owns a model, a background material and a background quad for each sex,
@@ -95,9 +123,8 @@
         m_context = static_cast<CrContext*>(createParam);
         UiCharModelAcquireLights();
         m_canRenderToTexture = UiChDeviceDrawsToTextures();
-        // Targets that already exist are reused rather than made again.
-        if (m_canRenderToTexture && !s_crSexTargets.Available())
-            CreateTargets();
+        // The cards get their first materials below, from the set of this generation.
+        m_targetGeneration = AcquireTargets(m_canRenderToTexture);
         for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
             char16_t path[3];
             MakeArchiveFilePath(BACKGROUNDS[sex], path);
@@ -146,7 +173,8 @@
                 UiChModelRelease(m_models[sex]);
             m_models[sex] = nullptr;
         }
-        s_crSexTargets.Release();
+        // Another sex page may still be drawing into the targets.
+        ReleaseTargets();
         UiCharModelReleaseLights();
     }
     void OnNotify(void* data) override {
@@ -174,18 +202,14 @@
         if (!FrameIsVisible(m_frameId) || !m_canRenderToTexture)
             return;
         const float elapsed = data ? *static_cast<const float*>(data) : 0.0f;
-        if (s_crSexTargets.Lost()) {
-            // A reset loses the targets' contents and may lose the targets themselves.
+        // A reset loses the targets' contents and may lose the targets themselves. The first page
+        // to get here makes them again for all of them.
+        if (s_crSexTargets.Lost())
             CreateTargets();
-            // The cards still hold the materials they were given before the reset, so each is
-            // handed its current one: the new target's, or the background art if the target could
-            // not be made.
-            for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
-                UiCardSelectMaterial material = {sex, Material(sex)};
-                FrameSendMsg(FrameGetChild(m_frameId, 0), UI_CARD_SELECT_MSG_SET_MATERIAL, &material,
-                             nullptr);
-            }
-        }
+        // Asked apart from Lost(), because another page may have made the current set, perhaps
+        // while this one was hidden.
+        if (m_targetGeneration != s_crSexTargetGeneration)
+            UpdateCardMaterials();
         for (uint32_t sex = 0; sex < CR_SEXES; ++sex)
             if (s_crSexTargets.Target(sex))
                 Render(sex, elapsed);
@@ -279,7 +303,20 @@
         GrTransformPop(GR_TRANSFORM_VIEW, 1);
     }
 
+    // The cards still hold the materials of an older set of targets, so each is handed its current
+    // one: the new target's, or the background art if the target could not be made.
+    void UpdateCardMaterials() {
+        const HFrame cards = FrameGetChild(m_frameId, 0);
+        for (uint32_t sex = 0; sex < CR_SEXES; ++sex) {
+            UiCardSelectMaterial material = {sex, Material(sex)};
+            FrameSendMsg(cards, UI_CARD_SELECT_MSG_SET_MATERIAL, &material, nullptr);
+        }
+        m_targetGeneration = s_crSexTargetGeneration;
+    }
+
     CrContext* m_context = nullptr;
+    // The value of s_crSexTargetGeneration that the cards' materials belong to.
+    uint32_t m_targetGeneration = 0;
     UiChModel* m_models[CR_SEXES] = {};
     // Serves twice: as the card's own material when there is no target, and as the material of the
     // quad drawn behind the model when there is one.
